The text metrics tests measure and draw almost entirely with the regular dialog font. The bold face, used for captions and the navigation bar's title, could miscount a surrogate pair, draw unstably or break when two threads share it, and these checks would still pass. Please run the checks that hold for any font on both faces, with failures reported per face, and also check that both draw boxes consistently and that bold really is a different face. POCKET_FONT_BOLD needs coverage too, including that it leaves the regular lookup alone. Existing expectations must stay as strict as they are.

The free function font() returns standardFonts().text, so a test that calls it measures and draws with the regular face. The comment above it says the same: text is split, measured and drawn using the regular face of standardFonts. The tests for additive widths, surrogate pairs, repeatable drawing and sharing across threads therefore say nothing about the bold face.

That matters because bold is not a spare. Fonts in font.h describes it as the face for captions and the navigation bar's title. Each Font owns its own Impl, so the glyph cache and the FreeType face are probably separate per Font. A problem in the state of the bold object would then not show up when only the regular object is exercised.

The four tests I have in mind state relations, not measurements. A width equals the sum of the advances, a surrogate pair is as wide as one advance of U+1F600, two drawings of the same text are equal, and two threads get the same widths and pixels. None of these depends on which face is used, so they can run unchanged on bold. What they lack is a way to choose the face.

One way is a loop over both faces inside every such test, with a SCOPED_TRACE naming the face. It works, but it reindents every body, hides the small change among moved lines, and reports both faces under one test name. A second copy of each test for bold would be worse, because the copies would drift apart. GoogleTest already offers value-parameterised tests, and FontStyle already has exactly the two values I need.

So I add a fixture, FontFace, parameterised on FontStyle, with a static member font() that returns standardFonts().bold for FontStyle::Bold and standardFonts().text otherwise. Inside a TEST_P body, unqualified lookup finds the member before the function at namespace scope. The four bodies keep their calls to font() and each of those tests changes only its first line. The free function stays for the tests that remain under FontMetrics, and a comment on the fixture explains the hiding so that it does not look like an accident.

There is one trap with names. The header fixed_metrics.h declares a namespace pocket::gfx::testing, and this code sits inside pocket::gfx. A plain testing::TestWithParam would be looked up in that nearer namespace and would fail to compile. I write ::testing:: with the leading colons at each use and say why next to the fixture.

The instantiation passes Regular and Bold and supplies a name generator. Without one, the runs would be numbered 0 and 1, and a failure would not say which face broke. With it, FontMetrics.WidthsAreAdditive becomes StandardFonts/FontFace.WidthsAreAdditive/Regular and the same name ending in /Bold. Anyone who filters these four tests by their old full names will notice, and I accept that as the price of separate results. I call the generator's parameter face, not info, because the macro's own generated function uses info and a shadowing warning would be a nuisance.

The sample a, U+1F600, b shows the difference. Today only the regular face is asked whether its width is advance(a) plus advance(U+1F600) plus advance(b). If the bold face counted the pair as two boxes, nothing here would fail. After the change the same sample runs a second time with bold, its width is compared with the sum of bold's own advances, and the failure appears under the Bold name.

Boxes need separate thought. The existing box test ends with checks of single pixels, such as a white pixel at column 2 left of the box. Those columns are pinned for the regular face, and nothing I know promises the same geometry for bold, so I leave that test alone. Instead I add a parameterised test that asks only for what the interface promises. U+D800, U+DFFF, a line feed, a tab and U+009F must all be as wide as the box for U+0001, and each must leave some ink.

The same test also checks the pen. Drawing starts at x = 2, and font.h says drawText returns the pen's x after the run, so the result must be 2 plus the box advance for either face. The framebuffer is as wide as the box plus 4, which leaves room on both sides. I build a fresh framebuffer for each character; otherwise the ink of the first box would satisfy the check for the rest.

Running everything twice is only useful if there really are two faces. If standardFonts handed out the regular face under both names, every relation above would hold for both runs. I therefore add a short test that draws Stashpoint once with each face, at the same position and in the same colours, and requires the two pictures to differ. It assumes that the two lookups do not lead to the same font file, which is true of the default names; somebody who points both environment variables at one file would see it fail, and that seems a fair answer.

The lookup has a matching gap. The check at the end of the existing lookup test compares only the bold file's default name, DejaVuSansCondensed-Bold.ttf. The header says that $POCKET_FONT_BOLD overrides the bold file when set, just as $POCKET_FONT does for the regular one. I add a test that sets POCKET_FONT_BOLD to /nonexistent/bold.ttf and expects findFontFile to return exactly that path for bold. Font::load must then return null with an error naming that path, as its own comment promises.

While the variable is set, the regular lookup must still give the path it gave beforehand. I compare with that earlier result instead of a fixed name, so the check also holds when POCKET_FONT is set in the environment. The old value of POCKET_FONT_BOLD is copied before setenv, because the pointer from getenv may no longer be valid afterwards, and it is restored or unset at the end. A last comparison confirms that the bold lookup is back where it started, so later tests do not inherit the fake path.

Two comments also have to follow. The opening line speaks of the standard dialog font in the singular, and the longer comment names only the regular face and only POCKET_FONT. Both should describe two faces and two variables. In the thread test, the remark that its letters are drawn by no other test still holds, because the new tests draw only boxes and Stashpoint. Both threads of each run can therefore still ask for new glyphs at once, now in bold as well.

@@ -1,4 +1,4 @@
-// Text metrics of the standard dialog font: UTF-16 stepping, additive widths, boxes for what has
+// Text metrics of the standard dialog fonts: UTF-16 stepping, additive widths, boxes for what has
 // no glyph, hit-testing by x, and the font lookup.
 #include "gfx/colors.h"
 #include "gfx/font.h"
@@ -15,14 +15,32 @@
 namespace pocket::gfx {
 namespace {
 
-// Checks how text is split, measured and drawn, using the regular face of standardFonts. decodeAt
-// turns UTF-16 into code points, drawnAsBox says which of them have no glyph, and the font's
-// advance, width and drawText must agree with both. Expected values are mostly relations, such as
-// a width equal to the sum of advances, so little depends on the exact font. The lookup test
-// changes POCKET_FONT for a while and puts it back.
+// Checks how text is split, measured and drawn, using both faces of standardFonts. decodeAt turns
+// UTF-16 into code points, drawnAsBox says which of them have no glyph, and the font's advance,
+// width and drawText must agree with both. Expected values are mostly relations, such as a width
+// equal to the sum of advances, so little depends on the exact font. The lookup tests change
+// POCKET_FONT or POCKET_FONT_BOLD for a while and put it back.
+
+// The regular face, for the tests that aren't run once per face.
 const Font& font() {
     return standardFonts().text;
 }
+
+// Tests of what holds for any face run once per style. The font() in here hides the function
+// above, so the body of such a test uses the face it is run for. The leading :: is needed because
+// fixed_metrics.h declares a namespace pocket::gfx::testing.
+class FontFace : public ::testing::TestWithParam<FontStyle> {
+  protected:
+    static const Font& font() {
+        return GetParam() == FontStyle::Bold ? standardFonts().bold : standardFonts().text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StandardFonts, FontFace,
+                         ::testing::Values(FontStyle::Regular, FontStyle::Bold),
+                         [](const ::testing::TestParamInfo<FontStyle>& face) {
+                             return std::string(face.param == FontStyle::Bold ? "Bold" : "Regular");
+                         });
 
 TEST(DecodeAt, StepsOverPairsAndKeepsLoneSurrogates) {
     const std::u16string text = u"a\U0001F600\xD800z\xDC00";
@@ -79,7 +97,7 @@
     EXPECT_GT(standardFonts().bold.advance(U'W'), 0);
 }
 
-TEST(FontMetrics, WidthsAreAdditive) {
+TEST_P(FontFace, WidthsAreAdditive) {
     const std::u16string samples[] = {u"Stashpoint",          u"Work Draft",   u"Paste ",
                                       u"caf\u00e9 \u00fcber", u"a\U0001F600b", u"x\xD800y\ny\r\nz"};
     for (const std::u16string& s : samples) {
@@ -103,7 +121,7 @@
     }
 }
 
-TEST(FontMetrics, SurrogatePairIsOneGlyph) {
+TEST_P(FontFace, SurrogatePairIsOneGlyph) {
     const std::u16string pair = u"\U0001F600";
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(font().width(pair), font().advance(0x1F600));
@@ -139,7 +157,34 @@
     EXPECT_EQ(fb.pixel(2, baseline - 1), colors::kWhite) << "left of the box";
 }
 
-TEST(FontMetrics, DrawingIsTheSameEveryTime) {
+// Only what every face must keep to: one advance for all boxes, the pen moved by it, and some ink.
+TEST_P(FontFace, BoxesShareOneAdvanceAndAreDrawn) {
+    const int box = font().advance(0x01);
+    ASSERT_GT(box, 1);
+    for (const char16_t u :
+         {char16_t{0xD800}, char16_t{0xDFFF}, u'\n', u'\t', char16_t{0x9F}}) {
+        const std::u16string text(1, u);
+        EXPECT_EQ(font().width(text), box) << "U+" << std::hex << int(u);
+        // A fresh surface each time, so that the ink found is this character's own.
+        Framebuffer fb(box + 4, font().lineHeight(), colors::kWhite);
+        EXPECT_EQ(font().drawText(fb, 2, 0, text, colors::kBlack), 2 + box)
+            << "U+" << std::hex << int(u);
+        bool inked = false;
+        for (const Color c : fb.pixels())
+            inked |= c != colors::kWhite;
+        EXPECT_TRUE(inked) << "U+" << std::hex << int(u);
+    }
+}
+
+TEST(FontMetrics, BoldIsNotTheRegularFace) {
+    // If both names led to one face, the tests run once per face would check it twice and pass.
+    Framebuffer regular(120, 16, colors::kWhite), bold(120, 16, colors::kWhite);
+    standardFonts().text.drawText(regular, 1, 1, u"Stashpoint", colors::kBlack);
+    standardFonts().bold.drawText(bold, 1, 1, u"Stashpoint", colors::kBlack);
+    EXPECT_FALSE(regular.samePixels(bold));
+}
+
+TEST_P(FontFace, DrawingIsTheSameEveryTime) {
     Framebuffer a(120, 16, colors::kWhite), b(120, 16, colors::kWhite);
     font().drawText(a, 1, 1, u"Stashpoint \u00e9\U0001F600", colors::kBlack);
     font().drawText(b, 1, 1, u"Stashpoint \u00e9\U0001F600", colors::kBlack);
@@ -172,9 +217,29 @@
     EXPECT_EQ(findFontFile(FontStyle::Bold).filename(), "DejaVuSansCondensed-Bold.ttf");
 }
 
+TEST(FindFontFile, BoldHasItsOwnVariable) {
+    const std::filesystem::path regularBefore = findFontFile(FontStyle::Regular);
+    const std::filesystem::path boldBefore = findFontFile(FontStyle::Bold);
+    const char* saved = std::getenv("POCKET_FONT_BOLD");
+    // Copied for the same reason as above: setenv may invalidate the pointer.
+    const std::string keep = saved ? saved : "";
+    ::setenv("POCKET_FONT_BOLD", "/nonexistent/bold.ttf", 1);
+    EXPECT_EQ(findFontFile(FontStyle::Bold), "/nonexistent/bold.ttf");
+    // Compared with the earlier result, so this holds whether or not POCKET_FONT is set.
+    EXPECT_EQ(findFontFile(FontStyle::Regular), regularBefore);
+    std::string error;
+    EXPECT_EQ(Font::load(findFontFile(FontStyle::Bold), kDialogFontPixels, error), nullptr);
+    EXPECT_NE(error.find("/nonexistent/bold.ttf"), std::string::npos) << error;
+    if (saved)
+        ::setenv("POCKET_FONT_BOLD", keep.c_str(), 1);
+    else
+        ::unsetenv("POCKET_FONT_BOLD");
+    EXPECT_EQ(findFontFile(FontStyle::Bold), boldBefore);
+}
+
 // Every emulated program's thread measures and draws with the same fonts: the glyph cache is
 // shared.
-TEST(FontMetrics, SharedAcrossThreads) {
+TEST_P(FontFace, SharedAcrossThreads) {
     // None of these letters is drawn by the other tests here, so both threads may ask for the same
     // new glyphs at once.
     const std::u16string text =
